The batch install tests repeat the same plumbing where they read settings back. The spool directory and data folder tests each spell out the registry and printer data calls, and the spool directory test reuses one text buffer for two reads that expect the same text, so a leftover could pass for a fresh result. The narrowing of UTF-16 text for failure messages is also written twice, and the tests sit in three separate unnamed namespaces. Please remove this repetition so the tests show what they check, and keep every existing check and test name.

The spool directory test and the data folder test both need to know what the driver has stored in two places: the machine key in HKLM and the printer's own data. Today each test does that by hand. It opens `SOFTWARE\\QUELT\\ZelmDrv`, queries one value into a `WCHAR` buffer, closes the key and compares, and it makes a `GetPrinterDataW` call with a `const_cast` and a `needed` counter that is never looked at afterwards.

The repetition is more than long-winded, because the spool directory test declares `value` once and uses it for both reads. The first read fills it with `C:\spool` from the printer data. The second read asks the registry for `SpoolDirectory` and expects exactly the same text. Nothing clears the buffer in between, so the second comparison starts from a buffer that already holds the right answer.

A concrete case shows the weakness. Suppose the machine value exists but holds zero bytes of data. `RegQueryValueExW` can then report success and write nothing, so `value` still holds `C:\spool` from the printer data and the comparison passes. With a buffer that is zeroed for each read, the same situation gives an empty string, and comparing it with `C:\spool` fails, as it should.

The data folder test shares its buffer in the same way, but it is safer by luck. Its registry read expects `C:\Windows\Data\_zelm` and its printer data read expects `%USERPROFILE%`, so a leftover from the first would not satisfy the second. I don't want the soundness of a check to depend on whether two expected texts happen to differ.

There is a smaller flaw in the registry part. The query is wrapped in `ASSERT_EQ`, which returns from the test body at once when it fails, so `RegCloseKey` is skipped and the key stays open. That matters only in a run that is already failing, but a shared read can close the key before it checks the status, and then the question goes away.

So I put each kind of read into one helper: `MachineKeyText` takes the value name, and `PrinterDataText` takes the printer handle and the value name. Both return a `std::u16string`, so a test states its expectation in a single line. `Text`, which does the same job for items, already works this way, returning the text for a comparison and a marker when there is nothing to read, so the new helpers follow a pattern the tests already have.

The fatal assertions can't move into the helpers unchanged, because gtest's `ASSERT_` macros only work in functions that return void. I could make the helpers void and fill an output parameter, but then every caller needs a local variable again, and a fatal failure inside a helper returns only from that helper. I prefer `EXPECT_EQ` on the status, followed by an early return of a marker text.

That marker is `<no value>`, kept in `kFailedRead`. It matches none of the folders these tests expect, so a failed read is reported twice: once with the Windows error code and the value name, and once by the comparison in the test. The one difference in behaviour is that the test body then carries on instead of stopping. That is harmless here, since the steps that follow don't use the failed result.

The return values stay checked exactly as they are now. `ERROR_SUCCESS` is still the expected status for opening the key, for querying it and for `GetPrinterDataW`, and the compared folder texts don't change. I leave the value's type out of the comparison, as the present tests do: they pass `&type` but never look at it, and pinning the type would be a new expectation rather than a simplification.

The second repetition is the conversion from UTF-16 to `std::string` for failure messages. The user code rows build it inside `SCOPED_TRACE` with a null test and a `<absent>` fallback, and the nothing-to-do rows build it again for the key. `TraceText` takes over both and handles null itself. For a null value it gives `<absent>`, and for `12a4` it gives the four characters `12a4`, which are the same trace texts the rows give now. The helpers use it too, to name the value they failed to read.

The third repetition is structural. The tests are spread over three unnamed namespaces, each with its own `using batch_test::BatchTest`, and the second one also brings in `batch_test::Write`. Unnamed namespaces in one translation unit are the same namespace, so closing and reopening them separates nothing. I join them and put both using-declarations at the top. In the data folder test, which spells out `batch_test::Write` although the short name is already available to it, I use the short name.

I considered putting the readers into the fixture class, which would save passing `printer_`. The fixture lives in a header of its own, though, and these two reads are needed by the tests here, so local functions are the smaller step. Deriving a new fixture class here would be worse, because `TEST_F` takes the suite name from the class, and the tests would then either be renamed or split over two suites.

I leave the calls that apply settings, such as `BatchSpoolDirectoryApply` and `DriverIniDataFolderApply`, written out in full. They are what the tests are about, and their arguments tell the reader which ini file and which printer are involved. Only the mechanics of reading a result back are noise. The comments about expansion and about the appended `\_zelm` also stay next to the expectations they explain, since they describe driver behaviour and not the reading.

No new test is needed, because the existing expectations pin down the helpers through their successful paths: `C:\spool` from both stores, `C:\Windows\Data\_zelm` from the machine key, and the unexpanded `%USERPROFILE%` from the printer data. What should be checked is that the same tests are still listed under the same names, and that the spool directory and data folder tests pass with their separate reads. No driver code is involved, so nothing outside the tests should notice.

@@ -8,6 +8,46 @@
 namespace {
 
 using batch_test::BatchTest;
+using batch_test::Write;
+
+// What a failed registry or printer-data read gives, so that the caller's comparison fails too.
+constexpr char16_t kFailedRead[] = u"<no value>";
+
+// Narrows an ASCII key or value for a failure message. Null stands for an absent key.
+std::string TraceText(const char16_t* text) {
+  if (!text) return "<absent>";
+  return std::string(text, text + std::char_traits<char16_t>::length(text));
+}
+
+// A text value of the driver's machine key in HKLM. A failed read fails the test and gives
+// kFailedRead. Each call has its own zeroed buffer, so the text of an earlier read cannot pass
+// for this one.
+std::u16string MachineKeyText(const WCHAR* name) {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\QUELT\\ZelmDrv", 0, KEY_READ, &key);
+  EXPECT_EQ(ERROR_SUCCESS, status) << "opening the machine key for " << TraceText(name);
+  if (status) return kFailedRead;
+  WCHAR value[260] = {};
+  DWORD type = 0, size = sizeof value;
+  status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  // Closed before the status is checked, so a failed query leaves no key open.
+  RegCloseKey(key);
+  EXPECT_EQ(ERROR_SUCCESS, status) << "reading the machine value " << TraceText(name);
+  if (status) return kFailedRead;
+  return value;
+}
+
+// The same for a text value of the printer's data.
+std::u16string PrinterDataText(HANDLE printer, const WCHAR* name) {
+  WCHAR value[260] = {};
+  DWORD type = 0, needed = 0;
+  // GetPrinterDataW takes a non-const name but does not write to it.
+  const DWORD status = GetPrinterDataW(printer, const_cast<WCHAR*>(name), &type, reinterpret_cast<BYTE*>(value),
+                                       sizeof value, &needed);
+  EXPECT_EQ(ERROR_SUCCESS, status) << "reading the printer data value " << TraceText(name);
+  if (status) return kFailedRead;
+  return value;
+}
 
 // A missing item gives "<no item>", which sets it apart from an item whose text is empty. The
 // buffer is zeroed, so a get that writes nothing yields "".
@@ -35,8 +75,7 @@
       {u"", 1, 1, u"", 0},                     // switched off
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.value ? std::string(row.value, row.value + std::char_traits<char16_t>::length(row.value))
-                           : std::string("<absent>"));
+    SCOPED_TRACE(TraceText(row.value));
     if (row.value) Batch(u"SetUserCode", row.value);
     // Starting at -1 shows that the call writes acted in every row, including the rows where it
     // reports 0.
@@ -108,23 +147,14 @@
   // The environment variable is expanded before it is stored: the printer data holds C:\spool.
   Batch(u"SpoolDirectory", u"%SystemDrive%\\spool");
   EXPECT_EQ(1, BatchSpoolDirectoryApply(batchIni_.c_str(), paths_test::kPrinterName, context_.get(), 0));
-  WCHAR value[260] = {};
-  DWORD type = 0, needed = 0;
-  ASSERT_EQ(ERROR_SUCCESS, GetPrinterDataW(printer_, const_cast<WCHAR*>(u"SpoolDirectory"), &type,
-                                           reinterpret_cast<BYTE*>(value), sizeof value, &needed));
-  EXPECT_EQ(std::u16string(value), u"C:\\spool");
+  EXPECT_EQ(PrinterDataText(printer_, u"SpoolDirectory"), u"C:\\spool");
   EXPECT_EQ(BatchValue(u"SpoolDirectory"), u"<none>");
   Batch(u"SpoolDirectory", u"C:\\spool");
   // With SpoolDirectoryAll ON, the value goes to the machine key in HKLM instead of the printer's
   // data.
   Batch(u"SpoolDirectoryAll", u"ON");
   EXPECT_EQ(1, BatchSpoolDirectoryApply(batchIni_.c_str(), paths_test::kPrinterName, context_.get(), 0));
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\QUELT\\ZelmDrv", 0, KEY_READ, &key));
-  DWORD size = sizeof value;
-  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"SpoolDirectory", nullptr, &type, reinterpret_cast<BYTE*>(value), &size));
-  RegCloseKey(key);
-  EXPECT_EQ(std::u16string(value), u"C:\\spool");
+  EXPECT_EQ(MachineKeyText(u"SpoolDirectory"), u"C:\\spool");
   EXPECT_EQ(BatchValue(u"SpoolDirectoryAll"), u"<none>");
 }
 
@@ -143,7 +173,7 @@
     WritePrivateProfileStringW(paths_test::kPrinterName, nullptr, nullptr, batchIni_.c_str());
     Batch(row.key, row.value);
     EXPECT_EQ(row.nothing, BatchIniNothingToDo(batchIni_.c_str(), paths_test::kPrinterName))
-        << std::string(row.key, row.key + std::char_traits<char16_t>::length(row.key));
+        << TraceText(row.key);
   }
 }
 
@@ -195,13 +225,6 @@
   EXPECT_EQ(1, IsBatchInstallDone(printer_));
 }
 
-}  // namespace
-
-namespace {
-
-using batch_test::BatchTest;
-using batch_test::Write;
-
 TEST_F(BatchTest, BundleApplyKeepsTheSectionsValuesAndWritesTheMarkers) {
   // A missing bundle: BatchInstQst goes, the markers are written all the same.
   Write(userIni_, paths_test::kPrinterName, u"BatchInstQst", u"C:\\old.qsb");
@@ -241,36 +264,21 @@
 TEST_F(BatchTest, DataFolderKeysOfBothInisBatchWins) {
   // The batch value %SystemRoot%\Data must name an existing folder, which is made here.
   ASSERT_TRUE(CreateDirectoryW(u"C:\\Windows\\Data", nullptr));
-  batch_test::Write(driverIni_, paths_test::kPrinterName, u"ZELMDirectory", u"C:\\Nowhere");
-  batch_test::Write(driverIni_, paths_test::kPrinterName, u"ZELMDirectoryClient", u"%USERPROFILE%");
+  Write(driverIni_, paths_test::kPrinterName, u"ZELMDirectory", u"C:\\Nowhere");
+  Write(driverIni_, paths_test::kPrinterName, u"ZELMDirectoryClient", u"%USERPROFILE%");
   Batch(u"ZELMDirectory", u"%SystemRoot%\\Data");
   // The driver ini is applied first and the batch ini second, so the batch's ZELMDirectory
   // replaces the driver's C:\Nowhere.
   EXPECT_EQ(1, DriverIniDataFolderApply(printer_, paths_test::kPrinterName, context_.get(), nullptr));
   EXPECT_EQ(1, BatchIniDataFolderApply(printer_, paths_test::kPrinterName, nullptr));
-  HKEY key = nullptr;
-  WCHAR value[260] = {};
-  DWORD type = 0, size = sizeof value;
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\QUELT\\ZelmDrv", 0, KEY_READ, &key));
-  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"_ZELMDirectory", nullptr, &type, reinterpret_cast<BYTE*>(value), &size));
-  RegCloseKey(key);
   // The stored machine folder is the expanded batch folder with \_zelm appended.
-  EXPECT_EQ(std::u16string(value), u"C:\\Windows\\Data\\_zelm");
-  DWORD needed = 0;
-  ASSERT_EQ(ERROR_SUCCESS, GetPrinterDataW(printer_, const_cast<WCHAR*>(u"_ZELMDirectoryClient"), &type,
-                                           reinterpret_cast<BYTE*>(value), sizeof value, &needed));
+  EXPECT_EQ(MachineKeyText(u"_ZELMDirectory"), u"C:\\Windows\\Data\\_zelm");
   // The client folder is stored unexpanded in the printer data.
-  EXPECT_EQ(std::u16string(value), u"%USERPROFILE%");
+  EXPECT_EQ(PrinterDataText(printer_, u"_ZELMDirectoryClient"), u"%USERPROFILE%");
   // The driver ini's key is deleted as well as the batch ini's.
   EXPECT_EQ(batch_test::Read(driverIni_, paths_test::kPrinterName, u"ZELMDirectory"), u"<none>");
   EXPECT_EQ(BatchValue(u"ZELMDirectory"), u"<none>");
 }
-
-}  // namespace
-
-namespace {
-
-using batch_test::BatchTest;
 
 TEST_F(BatchTest, DrvInstSetIsHandedOverByTheNextContext) {
   const std::u16string bundle = MakeBundle(u"next.qsb", 1, 0);
